The save thumbnail tests place a middle picture in the first slot of the play state record only, half off the top left corner of the screen. A capture that skipped the other nine slots, or went wrong at the right or bottom edge, would still pass. Please cover middle pictures properly: each of the ten slots drawn at its own position, the cut at the right and bottom edges, a missing picture left out without a message box, a figure over a missing background, and a recorded figure that stays out of the capture while choices are open.

The present middle picture case writes the name, X and Y straight into index 0 of the record's arrays. The figure is 400 by 100 and sits at X 0 and Y -50, so the screen shows only its lower right quarter. The checks look at the black background just past column 199 and row 49. That proves the blend and the cut at the left and the top, for one slot.

The record has ten such slots, since kScriptSlotCount is 10, and a real scene can use several at once. If the capture stopped after index 0, or read every position from index 0, the present checks would still hold, because nothing is ever placed in another slot. The player would then see a save slot picture with figures missing or stacked in the wrong place.

Filling a slot takes three assignments that share an index, and each new case needs them again. I therefore add PlaceMiddle to the fixture, taking the slot, the name and the two coordinates, with a comment that X is the centre and Y the top. The alternative is to repeat the three lines in each test, but a mistyped index in one of them would put the picture in one slot and its position in another. The existing case uses the helper too, with the same values, so its expectations do not move.

For the ten slots I give each figure its own colour, 0xFF00FF00 with the slot number in the blue channel, and a place 100 columns and 70 rows further on than the previous one. Slot 0 has its centre at 50 and, being 40 wide, starts at column 30. Slot 9 has its centre at 950 and its top at 630, so it covers columns 930 to 969 and rows 630 to 659. The present setup leaves those pixels untested. The new checks want 0xFF00FF09 at (930, 630) and at (969, 659), and black just outside the left, right and lower edges.

Testing two opposite corners and three outside neighbours pins both the position and the size. A single check in the middle of each figure would be shorter, but it would accept a figure shifted by a few pixels, which is exactly the mistake a wrong centre calculation makes. The distinct colours matter as well: with one shared colour, two slots that swapped places would go unnoticed.

The figures do not overlap. Which slot lies on top when two of them cover the same pixel is a reasonable question, but neither the declarations nor the comments I know of state the order. I would only be guessing, so the test keeps clear of it.

The far edges need their own case, because the cut there is a different calculation from the one at the top left. With the 400 by 100 figure at X 1024 and Y 718, it spans columns 824 to 1223 and rows 718 to 817, while the scene ends at column 1023 and row 767. The visible part must therefore begin at (824, 718) and reach (1023, 767), with black at (823, 718) and (824, 717).

There is one more pixel worth checking, (0, 719). Rows are tightly packed, so writing column 1024 of row 718 lands on column 0 of row 719 without any out-of-range access to give it away. A capture that forgot the right-hand limit would put green there, and the check for black catches it. The same case also reads the reduced picture at (155, 115). Its centre is at scene position (992, 736), and the five by five box around it lies wholly inside the figure, so the average has to be the plain green.

A middle picture whose file does not exist should be skipped without disturbing the others. I put the missing name in slot 0 and a real figure in slot 1, so a capture that gave up at the first failure would lose the second one. The background there is 0xFF000040 rather than black, which separates a picture that was left out from one drawn as black. The class declares that a picture is reported when it exists but cannot be read, so no box is expected for an absent file.

The background test has the opposite gap. It checks that the reduced picture is black at (80, 60) for each of its three names, but a capture that simply returned a black image would satisfy that. With a 64 by 64 figure at X 96 and Y 64, covering columns and rows 64 to 127, the scene must show green at (96, 96) for each name. The box behind (80, 60) is centred on column 512 and row 384, far from the figure, so the existing check still expects black.

The case for open choices reads (500, 500) and expects 0xFF123456 from the back buffer. Nothing is recorded there, so a capture that composed the recorded pictures on top of the copied screen would pass today. Placing a 200 by 200 figure at X 500 and Y 400 makes it cover columns and rows 400 to 599. The same expectation then fails if the figure is painted over the screen. The comment beside the call says that composing would give black, which stops being true once the figure is recorded, so it has to mention the green figure instead.

All of the new figures are fully opaque. A blend at alpha 255 has to return the source colour whatever rounding is used, whereas a half-transparent figure over a coloured background would tie the tests to a rounding detail. The existing half-transparent red over black keeps covering the blend itself. These cases change only what is checked, and they probably hold for the program as it stands, since they follow its declared behaviour, though a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Builds the save thumbnail from the play state's pictures or from the back buffer, then checks
  * the full scene, the reduced picture and the PNG files written for the slots. Capture loads
  * pictures by the names in g_Save's record, so a test saves its PNG files and fills in the record
- * first. What WriteSlot then writes depends on the calls before it: Capture leaves a picture in
- * memory, WriteChange moves it to a working file, and Free drops it.
+ * first; PlaceMiddle fills in one middle slot. What WriteSlot then writes depends on the calls
+ * before it: Capture leaves a picture in memory, WriteChange moves it to a working file, and Free
+ * drops it.
  */
 #include <cstring>
 
@@ -40,6 +41,12 @@
     }
     size_t Boxes() { return static_cast<plat::RecordingMessageBox&>(plat::MessageBoxes()).shown.size(); }
     PlayStateRecord& Record() { return *g_Save.GetData(); }
+    // Records a picture in one of the middle slots: x is the middle of the picture, y its top.
+    void PlaceMiddle(int slot, const char* name, int x, int y) {
+        std::strcpy(Record().midCg[slot], name);
+        Record().midCgX[slot] = x;
+        Record().midCgY[slot] = y;
+    }
 
     SaveThumbnail thumb_;
 };
@@ -72,11 +79,9 @@
     figure.At(0, 0) = 0x00FFFFFFu;              // clear texels leave the scene
     Save("ch_red", figure);
     std::strcpy(Record().fullCg, "bg_plain");
-    std::strcpy(Record().midCg[0], "ch_red");
-    Record().midCgX[0] = 0;  // left edge at -200
-    // X gives the middle of the picture and Y its top. The figure, 400 by 100, therefore spans
-    // columns -200 to 199 and rows -50 to 49, and the screen shows its lower right quarter.
-    Record().midCgY[0] = -50;
+    // The figure, 400 by 100, spans columns -200 to 199 and rows -50 to 49, and the screen shows
+    // its lower right quarter.
+    PlaceMiddle(0, "ch_red", 0, -50);
     thumb_.Capture({});
     const plat::Image& scene = thumb_.Scene();
     EXPECT_EQ(scene.At(0, 0), 0xFF800000u);     // trunc(128/255 * 255) = 128
@@ -88,15 +93,72 @@
     EXPECT_EQ(Boxes(), 0u);
 }
 
+TEST_F(SaveThumbnailTest, EveryMiddleSlotIsDrawnAtItsOwnPlace) {
+    Save("bg_plain", plat::Image(1024, 768, 0xFF000000u));
+    std::strcpy(Record().fullCg, "bg_plain");
+    // The blue channel holds the slot number, so two slots that change places are noticed.
+    for (int slot = 0; slot < kScriptSlotCount; ++slot) {
+        const std::string name = "ch_slot" + std::to_string(slot);
+        Save(name, plat::Image(40, 30, 0xFF00FF00u | slot));
+        PlaceMiddle(slot, name.c_str(), 50 + 100 * slot, 70 * slot);
+    }
+    thumb_.Capture({});
+    const plat::Image& scene = thumb_.Scene();
+    for (int slot = 0; slot < kScriptSlotCount; ++slot) {
+        const int left = 30 + 100 * slot;  // half the width of 40 before the middle
+        const int top = 70 * slot;
+        EXPECT_EQ(scene.At(left, top), 0xFF00FF00u | slot) << slot;
+        EXPECT_EQ(scene.At(left + 39, top + 29), 0xFF00FF00u | slot) << slot;
+        EXPECT_EQ(scene.At(left - 1, top), 0xFF000000u) << slot;
+        EXPECT_EQ(scene.At(left + 40, top + 29), 0xFF000000u) << slot;
+        EXPECT_EQ(scene.At(left, top + 30), 0xFF000000u) << slot;
+    }
+}
+
+TEST_F(SaveThumbnailTest, MiddlePicturesAreCutAtTheRightAndTheBottom) {
+    Save("bg_plain", plat::Image(1024, 768, 0xFF000000u));
+    Save("ch_green", plat::Image(400, 100, 0xFF00FF00u));
+    std::strcpy(Record().fullCg, "bg_plain");
+    // Columns 824 to 1223 and rows 718 to 817: the screen shows the upper left quarter.
+    PlaceMiddle(0, "ch_green", 1024, 718);
+    thumb_.Capture({});
+    const plat::Image& scene = thumb_.Scene();
+    EXPECT_EQ(scene.At(824, 718), 0xFF00FF00u);
+    EXPECT_EQ(scene.At(1023, 767), 0xFF00FF00u);
+    EXPECT_EQ(scene.At(823, 718), 0xFF000000u);
+    EXPECT_EQ(scene.At(824, 717), 0xFF000000u);
+    // Column 1024 of row 718 would lie here in memory.
+    EXPECT_EQ(scene.At(0, 719), 0xFF000000u);
+    // Centre (992, 736): the whole box lies on the figure.
+    ASSERT_NE(thumb_.Get(), nullptr);
+    EXPECT_EQ(thumb_.Get()->At(155, 115), 0xFF00FF00u);
+}
+
+TEST_F(SaveThumbnailTest, AMissingMiddlePictureIsLeftOutWithoutABox) {
+    Save("bg_blue", plat::Image(1024, 768, 0xFF000040u));
+    Save("ch_green", plat::Image(100, 100, 0xFF00FF00u));
+    std::strcpy(Record().fullCg, "bg_blue");
+    PlaceMiddle(0, "no_such_picture", 200, 100);
+    PlaceMiddle(1, "ch_green", 600, 100);  // still drawn after the missing one
+    thumb_.Capture({});
+    EXPECT_EQ(thumb_.Scene().At(200, 120), 0xFF000040u);
+    EXPECT_EQ(thumb_.Scene().At(600, 120), 0xFF00FF00u);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
 TEST_F(SaveThumbnailTest, AMissingOrUnsafeBackgroundComposesOnBlackWithoutABox) {
     // White, so that loading it through the second name below would show against the expected
     // black.
     Save("secret", plat::Image(1024, 768, 0xFFFFFFFFu));
+    // Columns and rows 64 to 127, clear of the thumbnail pixel read below.
+    Save("ch_green", plat::Image(64, 64, 0xFF00FF00u));
+    PlaceMiddle(0, "ch_green", 96, 64);
     for (const char* name : {"no_such_picture", "..\\cg\\secret", ""}) {
         std::strcpy(Record().fullCg, name);
         thumb_.Capture({});
         ASSERT_NE(thumb_.Get(), nullptr);
         EXPECT_EQ(thumb_.Get()->At(80, 60), 0xFF000000u) << name;
+        EXPECT_EQ(thumb_.Scene().At(96, 96), 0xFF00FF00u) << name;
     }
     EXPECT_EQ(Boxes(), 0u);
 }
@@ -106,7 +168,9 @@
     // The back buffer's alpha is 0 here; the captured scene has to be opaque all the same.
     device->backBuffer = plat::Image(1024, 768, 0x00123456u);
     // A count above zero makes Capture read the back buffer instead of composing the recorded
-    // pictures, which would give black here.
+    // pictures, which would give the green figure here: it covers columns and rows 400 to 599.
+    Save("ch_green", plat::Image(200, 200, 0xFF00FF00u));
+    PlaceMiddle(0, "ch_green", 500, 400);
     thumb_.Capture({.count = 2, .y = {200, 300}});
     EXPECT_EQ(thumb_.Scene().At(500, 500), 0xFF123456u);
     EXPECT_FALSE(device->backBufferLocked);
